RawIniFile::wellFormed() is meant to tell a caller whether QSettings reads every line, but some damaged files still pass. Text after the "]" of a section header, a header whose "]" comes only on a later line, and an unclosed quote in a value that takes later non-blank lines into that value all count as well formed. The entries caught this way are not read as entries, so rewriting the file can lose them. wellFormed() should be false for these files. Comments after a header, closed quotes spanning several lines and the collected values must stay as they are.

The promise of wellFormed() is that QSettings reads every line, because it drops what it cannot read when it writes the file again. A true answer is therefore what tells a caller that rewriting is safe. The login store already reads its file through this class before using it, so it probably depends on this answer too, though how it uses wellFormed() still has to be checked.

In parse(), a line that starts with "[" is judged by a single search for "]". The header passes when the first "]" lies before lineStart + lineLen, and then the loop continues with the next line. Nothing looks at what stands between that "]" and the end of the line. A line such as `[General] user=bob` therefore passes, although user=bob never becomes a value.

The more harmful form comes from quotes. readLine() returns logical lines, and a line break inside quotes does not end one. A stray quote in a header therefore pulls the following physical lines into the header line, and the `continue` skips them all.

Take the bytes `[it"s]`, a line break, `user=bob` and a final line break. The quote at index 3 opens a quoted part that never closes, so the logical line is all 16 bytes long. The "]" is at index 5, which is below 16, so wellFormed_ stays true and no value is collected. With the new check, the scan after index 5 passes over the line break and finds the `u` at index 7, so wellFormed_ becomes false.

There is a variant where looking only after the "]" is not enough. If the header is `[it"s` and a later line is `[b]`, the first "]" found belongs to `[b]`, and only a line break may follow it. The lines in between would still be lost. For this reason isWholeHeader() gives up at the first line break it meets before a "]". A header has to close on the physical line where it opens.

That rule also rejects a header with a backslash before a line break inside its name. It is a deliberate choice, since the first physical line of such a header has no "]" of its own. I do not want to decide which bytes of a name spread over two lines were meant as a name.

Values have the same weakness. With `pass=it"s`, a line break and `user=bob` followed by a line break, readLine() finds the "=" at index 4, and then the quote at index 7 opens and never closes. The logical line runs to the end of the data, so parse() appends one value whose range also covers the user entry, and wellFormed_ stays true. Under the new lines, the first line break inside the open quote is at index 9, text follows it, and the file is reported as not well formed.

Only readLine() knows whether a line break stood inside quotes and whether the quotes were closed later. Rescanning the value in parse() would repeat its quote and escape handling, and the two copies could drift apart. So readLine() gets one more output, swallowsLines, fed by a local quotedBreak that holds the position of the first line break inside the current quotes.

quotedBreak is reset at every unescaped quote character. A quoted part that spans several lines and is then closed leaves nothing behind, and such a value stays acceptable because the quotes mark its extent. An escaped line break does not set quotedBreak either, because the backslash branch consumes that byte before the line break branch can see it.

An unclosed quote alone is not enough to reject a file. `pass="x` at the end of the data loses no other line, with or without a final line break. That is why swallowsLines also requires hasText() to find something other than whitespace after the recorded break. This keeps the answer tied to lines that are lost, not to style.

Comments need some care in the header check. An unquoted ";" that is not at the start of a line ends the logical line, so in `[General] ; note` the header line stops before the semicolon and only a space follows the "]". That file remains well formed. Inside an open quote the semicolon no longer ends the line, so a comment after `[it"s]` counts as text after the header and the file is rejected. This is right, because the quote would hide real entries just as easily.

I considered making parse() recover the lost entries by restarting after the "]" or at the first line break in an open quote. That would be wrong for this class, whose reading is meant to match QSettings. Extra values would describe a file that QSettings does not see, and any comparison of the collected texts with what QSettings returns would no longer be meaningful. The line boundaries and the range passed to unescapedValue() therefore stay as they are, and only the verdict changes.

The header scan also stops at the end of its line now. The present indexOf() call searches the rest of the data when a header has no "]", only for the result to be rejected by the comparison afterwards. This is a small side benefit and not the reason for the change.

A test should pin both directions. `[General] user=bob`, the two stray quote examples, and a header whose first "]" belongs to a later header should give false. A header followed by blanks or by a ";" comment, a closed quoted value over two lines, and `pass="x` as the last line should give true. For the `pass=it"s` example, the test should also check that values() still holds exactly one entry, so that the stricter verdict cannot silently change what is collected.

@@ -1,9 +1,10 @@
 /*
  * Scans INI bytes the way QSettings reads them and collects each value's unescaped text without
  * turning it into any type. parse() strips a UTF-8 byte order mark and walks the logical lines
- * with readLine(). It records malformed section headers and stray lines in wellFormed_, and passes
- * the text after each unquoted "=" to unescapedValue(). isPlainString() judges a single collected
- * value, and onlyPlainStrings() requires that every value passes.
+ * with readLine(). It records in wellFormed_ whether it met malformed section headers, stray lines
+ * or an unclosed quote that takes later lines into a value, and passes the text after each unquoted
+ * "=" to unescapedValue(). isPlainString() judges a single collected value, and onlyPlainStrings()
+ * requires that every value passes.
  */
 #include "settings/rawinifile.h"
 
@@ -25,12 +26,42 @@
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
+// Whether anything other than whitespace lies between from and to.
+bool hasText(const QByteArray& data, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!isSpace(data.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the logical line between from and to, which starts with "[", is a section header and
+// nothing else. A stray quote in a header makes readLine() join the next lines to it, and their
+// entries are never read. So the "]" has to come before any line break, and only whitespace may
+// follow it. A comment after the header is not part of the line, as its ";" ends the line.
+bool isWholeHeader(const QByteArray& data, int from, int to)
+{
+    int i = from;
+    while (i < to && data.at(i) != ']') {
+        // The first "]" after a line break would belong to some other line.
+        if (data.at(i) == '\n' || data.at(i) == '\r')
+            return false;
+        ++i;
+    }
+    return i < to && !hasText(data, i + 1, to);
+}
+
 // One logical line from dataPos: its start, length and the position of its first "=" outside
-// quotes (-1 if none). False at the end of the data.
-bool readLine(const QByteArray& data, int& dataPos, int& lineStart, int& lineLen, int& equalsPos)
+// quotes (-1 if none). swallowsLines tells whether the line has a quote that is never closed and
+// so holds the text of later lines as well. False at the end of the data.
+bool readLine(const QByteArray& data, int& dataPos, int& lineStart, int& lineLen, int& equalsPos,
+              bool& swallowsLines)
 {
     const int dataLen = data.size();
     bool inQuotes = false;
+    // The first unescaped line break inside the current quotes, -1 if there is none.
+    int quotedBreak = -1;
     equalsPos = -1;
     // Leading whitespace, blank lines included, is skipped before the line starts.
     lineStart = dataPos;
@@ -55,6 +86,8 @@
             } else if (!inQuotes) {
                 --i;
                 goto done;
+            } else if (quotedBreak == -1) {
+                quotedBreak = i - 1;
             }
         } else if (ch == '\\') {
             // A backslash takes the next byte with it, so an escaped quote or line break does not
@@ -68,7 +101,10 @@
                 }
             }
         } else if (ch == '"') {
+            // Line breaks between quotes that do get closed are part of the quoted text, so they
+            // are forgotten here.
             inQuotes = !inQuotes;
+            quotedBreak = -1;
         } else { // ';'
             // A ";" at the start of a line makes the line a comment: its rest and the whitespace
             // after it are skipped. Elsewhere, an unquoted ";" ends the line, so "a=1;x" gives the
@@ -88,6 +124,8 @@
 done:
     dataPos = i;
     lineLen = i - lineStart;
+    // An unclosed quote with only whitespace on the lines after it takes no other line with it.
+    swallowsLines = inQuotes && quotedBreak != -1 && hasText(data, quotedBreak, i);
     // Only an empty remainder returns false, which ends the caller's loop.
     return lineLen > 0;
 }
@@ -270,12 +308,14 @@
     int lineStart = 0;
     int lineLen = 0;
     int equalsPos = -1;
+    bool swallowsLines = false;
     wellFormed_ = true;
-    while (readLine(data, dataPos, lineStart, lineLen, equalsPos)) {
-        // A section header counts as well formed only when its "]" lies within this line.
+    while (readLine(data, dataPos, lineStart, lineLen, equalsPos, swallowsLines)) {
+        const int lineEnd = lineStart + lineLen;
+        // Whatever follows the "]" of a section header is skipped with it, so a header counts as
+        // well formed only when nothing does.
         if (data.at(lineStart) == '[') {
-            const int close = data.indexOf(']', lineStart);
-            wellFormed_ = wellFormed_ && close >= 0 && close < lineStart + lineLen;
+            wellFormed_ = wellFormed_ && isWholeHeader(data, lineStart, lineEnd);
             continue;
         }
         if (equalsPos == -1) {
@@ -283,8 +323,11 @@
             wellFormed_ = wellFormed_ && data.at(lineStart) == ';';
             continue;
         }
+        // Lines taken in by an unclosed quote are not read as entries of their own. The value is
+        // still collected with their text in it, as QSettings would read it.
+        wellFormed_ = wellFormed_ && !swallowsLines;
         // The key is not kept; only the value text after the "=" is collected.
-        values_.append(unescapedValue(data, equalsPos + 1, lineStart + lineLen, codec));
+        values_.append(unescapedValue(data, equalsPos + 1, lineEnd, codec));
     }
 }
 
